The beat-battle move tests leave several promises of the move header unchecked. They do not cover typed keys at full length with their times, digit strings read as a number beyond 32 bits, finish numbers other than -4, links to shorter moves, kinds across links, repeatable picks, a reset limited to one kind, or a library given its own rows. Since every client of a room must build the same library from the same seed, a slip there could pass unnoticed. Please extend the tests to cover these cases, along with the limits of a usable row's key count, while keeping every existing check.

The existing tests for beat-battle moves look carefully at some results and pass over others that sit right beside them. I want to close those gaps without touching the program, so every new expectation has to follow from what the header states or from what a present check already relies on. Where the header leaves a result open, I assert only the part it does settle.

The first gap is `AppendKey`. The helper that builds a move from digits calls it with a time of 0 and ignores its result. A version that dropped the time, or never reported a full move, would therefore get past that helper. The header says that a typed move keeps each key's event time and that `AppendKey` returns false once the arrays are full. I fill a move with `KX_MOVE_KEYS` keys, which is 22, with times from 100 to 121, and then offer one more key.

For that input the last stored key, at index 21, is 4 and its time is 121, because the keys cycle through 2, 4, 6 and 8. The twenty-third call must return false and leave `keyCount` at 22. The same loop compares the judge's copy at every index. The present finish-move check reads only `arrows[8]` there, so the full width of the copy is worth pinning down as well.

`KXDigitsAsNumber` reads key digits as one decimal number modulo 2^32, and a finish move's marks come from it. A nine-digit string such as "246824682" fits in 32 bits and gives 246824682. "4294967298" is two more than 2^32, so it must give 2. The eleven-digit "24682468246" leaves 3207631766 after five subtractions of 2^32. Together these values catch an implementation that saturates, or one that stops after a fixed number of digits.

The finish move is built with the argument 1, and its number is checked as -4. That single value cannot separate `-3 - r` from, say, `-5 + r`, since both give -4 for 1. With 0 and 2 the two formulas differ: the right one gives -3 and -5, the other gives -5 and -3. I loop over the span between `KX_FINISH_FIRST` and `KX_FINISH_LAST`, and I also check that the judge's copy carries the same number.

`FromNode` is described in the test's own comment as overwriting the whole move, yet only `marks` is given a stale value first. The fields for the matched head and for the pet are the ones a field-by-field copy would most easily forget. I give them stale values too and expect zeros afterwards. I also check the dance name, which the fixture always writes as "dance". I leave `spare` alone, because a node has its own `spare` starting at 0 while a fresh move's is -1, and the header does not say which one wins.

For rows the library cannot use, the present test asks `FindNode` for each bad id and calls `IsUsableStepRow` directly only on a row of 100 zero bytes. A row could fail to get a node and still leave something in a list, so I add up the counts of all lengths from 1 to 11 and expect exactly 1, the good row. The boundaries of the predicate get a small table of their own.

That table holds the accepted key counts 1 and 11 and the refused key counts 0 and 12. It also holds the two sides of the digit rule: "2468" with a key count of 2 is usable, because there are at least two digits, while the same digits with a key count of 5 are not. Reading the rule as "exactly as many digits as the key count" would refuse the first of these rows, so the table guards against that misreading.

In the link test, each longer move is only checked for having one key more. If the four-key and eight-key tables got mixed, that check would still pass whenever the lengths fitted. The sample rows use only kinds 4 and 8, so I can require the linked move's kind to equal the loop's kind. I also ask `HasLonger` about every linked id, and about the node's own id, which has the wrong length and so must never be among its links.

The shorter links are counted but never followed. I walk them the same way, resolving each id and expecting one key less and the same kind. I considered requiring symmetry, so that a longer link on one side always has a shorter link on the other. However, each array holds only thirty entries, and nothing I know of settles what happens to the partner when one side is full. I leave symmetry out rather than assert a guess.

The same-seed comparison builds two vectors by hand from the `longer` arrays. I move that construction into a small helper, so that I can add the shorter links without another long expression. The whole `longer` array stays in the comparison exactly as today. For `shorter` I compare only the first `shorterCount` entries, because the node declares that array without an initialiser and the header gives no meaning to the entries past the count. Vectors of different length compare unequal, so the counts are covered as well.

Two libraries with the same seed should also pick alike, which is what lets each client choose the same move. After both have been linked, I draw one pick for each kind and length and compare the results. The eight-key list of length 1 is empty in the sample, so both libraries answer -1 for it. The test does not fix any particular pick, since the choice belongs to the generator and is not a promise in itself.

The last test marks either every move or none, so a pick that ignored the marks when only some are set would survive. For twenty seeds I mark id 0 as used and require that the pick is not 0. I do not demand 1, because the header promises only a move id or -1. A separate test uses one move of each kind and resets kind 8 alone: the four-key move keeps its mark and yields -1, while the eight-key move is free again and yields its id, 1.

Finally, the library has a second constructor that takes the rows directly, and nothing in this part of the tests exercises it. With id 1 in the process-wide pool and id 2 in the given rows, a correct library knows only id 2. If the constructor fell back to the global pool, it would find id 1 instead, so the two outcomes cannot be confused. The seed and the row count are checked there too, since both are simple accessors on the same object.

@@ -1,9 +1,11 @@
-// Beat-battle moves and the move library: digits, finish moves, filing by key count and kind,
-// the links between lengths, and the rows the library cannot use.
+// Beat-battle moves and the move library: typed keys, digits, finish moves, filing by key count
+// and kind, the links between lengths, used marks, the rows a library is given, and the rows it
+// cannot use.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "KXFixture.h"
 #include "note/KXMove.h"
@@ -19,7 +21,35 @@
     return move;
 }
 
+// The first `count` entries of a node's link array, in a form that EXPECT_EQ can compare.
+std::vector<int32_t> LinkIds(const int32_t* links, int32_t count) {
+    return std::vector<int32_t>(links, links + count);
+}
+
 }  // namespace
+
+TEST(KXMove, TypedKeysStopWhenTheArraysAreFull) {
+    CDanceMove move;
+    for (int32_t i = 0; i < KX_MOVE_KEYS; ++i) {
+        EXPECT_TRUE(move.AppendKey(i % 4 * 2 + 2, 100 + i)) << i;
+    }
+    // The key after the last place is refused and must not disturb what is stored.
+    EXPECT_FALSE(move.AppendKey(2, 999));
+    ASSERT_EQ(move.keyCount, static_cast<uint32_t>(KX_MOVE_KEYS));
+    const SJudgeMove judged = move.ToJudgeMove();
+    EXPECT_EQ(judged.arrowCount, KX_MOVE_KEYS);
+    for (int32_t i = 0; i < KX_MOVE_KEYS; ++i) {
+        EXPECT_EQ(move.keys[i], i % 4 * 2 + 2) << i;
+        EXPECT_EQ(move.times[i], 100 + i) << i;
+        EXPECT_EQ(judged.arrows[i], move.keys[i]) << i;
+    }
+}
+
+TEST(KXMove, DigitsReadAsOneNumberModulo32Bits) {
+    EXPECT_EQ(KXDigitsAsNumber("246824682"), 246824682u);
+    EXPECT_EQ(KXDigitsAsNumber("4294967298"), 2u);  // 2^32 + 2
+    EXPECT_EQ(KXDigitsAsNumber("24682468246"), 3207631766u);
+}
 
 TEST(KXMove, DigitsFinishMovesAndRowCopies) {
     struct SCase {
@@ -55,20 +85,34 @@
     // move.
     EXPECT_EQ(judged.arrows[8], 2);
     EXPECT_EQ(judged.moveNumber, -4);
+    // The arguments 0 to 2 run through all finish numbers, from the last down to the first.
+    for (int32_t r = 0; r <= KX_FINISH_LAST - KX_FINISH_FIRST; ++r) {
+        CDanceMove other;
+        other.MakeFinish("246824682", r);
+        EXPECT_EQ(other.number, KX_FINISH_LAST - r);
+        EXPECT_EQ(other.ToJudgeMove().moveNumber, other.number);
+    }
 
     // The pool scope has to stand before the library is built: the constructor is given only a
     // seed and takes its rows from the pool in force.
     const CKXPoolScope pool({KXStepRow(7, "8642", 4, "w_kxpose01")});
     CKXMoveLibrary     library(1);
     CDanceMove         move;
-    // A stale value that FromNode must clear. It overwrites the whole move, whereas MakeFinish
+    // Stale values that FromNode must clear. It overwrites the whole move, whereas MakeFinish
     // above left the marks alone.
-    move.marks = 3;
+    move.marks       = 3;
+    move.headMatched = 1;
+    move.petKeys     = 1;
+    move.petMarks    = 2;
     move.FromNode(*library.FindNode(7));
     EXPECT_EQ(move.ToDigitString(), "8642");
     EXPECT_EQ(move.number, 7);
     EXPECT_STREQ(move.moveName, "w_kxpose01");
+    EXPECT_STREQ(move.danceName, "dance");
     EXPECT_EQ(move.marks, 0u);
+    EXPECT_EQ(move.headMatched, 0);
+    EXPECT_EQ(move.petKeys, 0u);
+    EXPECT_EQ(move.petMarks, 0u);
 }
 
 TEST(KXMove, TheLibraryFilesByKeyCountAndKind) {
@@ -129,6 +173,29 @@
     EXPECT_EQ(library.FindNode(4), nullptr);
     ASSERT_NE(library.FindNode(5), nullptr);
     EXPECT_FALSE(IsUsableStepRow(CDomRow(100)));
+    // The lists hold nothing of a skipped row either: the good row is the only one filed.
+    int32_t filed = 0;
+    for (int32_t n = 1; n <= KX_MAX_LEVEL; ++n) {
+        filed += library.CountMoves(-1, n);
+    }
+    EXPECT_EQ(filed, 1);
+}
+
+TEST(KXMove, UsableRowsHaveOneToElevenKeysAndEnoughDigits) {
+    struct SCase {
+        const char* keys;
+        int32_t     keyCount;
+        bool        usable;
+    };
+    // Digits beyond the key count do no harm; only missing ones do.
+    const SCase cases[] = {
+        {"2", 1, true},     {"24682468246", 11, true}, {"246824682468", 12, false},
+        {"2468", 2, true},  {"2468", 5, false},        {"2468", 0, false},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(IsUsableStepRow(KXStepRow(1, c.keys, 4, "a", c.keyCount)), c.usable)
+            << c.keys << " with a key count of " << c.keyCount;
+    }
 }
 
 TEST(KXMove, LinksJoinEveryLengthToTheNext) {
@@ -148,6 +215,15 @@
                     const CKXMoveNode* const longer = library.FindNode(node.longer[l]);
                     ASSERT_NE(longer, nullptr);
                     EXPECT_EQ(longer->GetKeyCount(), n + 1);
+                    EXPECT_EQ(longer->row.GetInt(StepField::KEY_KIND), kind);
+                    EXPECT_TRUE(node.HasLonger(longer->GetId()));
+                }
+                EXPECT_FALSE(node.HasLonger(node.GetId()));
+                for (int32_t s = 0; s < node.shorterCount; ++s) {
+                    const CKXMoveNode* const shorter = library.FindNode(node.shorter[s]);
+                    ASSERT_NE(shorter, nullptr);
+                    EXPECT_EQ(shorter->GetKeyCount(), n - 1);
+                    EXPECT_EQ(shorter->row.GetInt(StepField::KEY_KIND), kind);
                 }
                 // Only the first longerCount entries are links. Equal sizes mean that no longer
                 // move was linked twice.
@@ -163,10 +239,17 @@
         const int32_t id = row.GetInt(StepField::ID);
         // Compares the whole arrays, not just the filled part, so the entries past longerCount
         // must be the same in both libraries too.
-        EXPECT_EQ(std::vector<int32_t>(library.FindNode(id)->longer,
-                                       library.FindNode(id)->longer + KX_LINKS),
-                  std::vector<int32_t>(again.FindNode(id)->longer,
-                                       again.FindNode(id)->longer + KX_LINKS));
+        const CKXMoveNode& one = *library.FindNode(id);
+        const CKXMoveNode& two = *again.FindNode(id);
+        EXPECT_EQ(LinkIds(one.longer, KX_LINKS), LinkIds(two.longer, KX_LINKS));
+        // For the shorter moves only the filled part counts; vectors of unequal length differ.
+        EXPECT_EQ(LinkIds(one.shorter, one.shorterCount), LinkIds(two.shorter, two.shorterCount));
+    }
+    // Both generators stand at the same point now, so the picks agree as well.
+    for (const int32_t kind : {4, 8}) {
+        for (int32_t n = 1; n <= KX_MAX_LEVEL; ++n) {
+            EXPECT_EQ(library.PickRandomFree(kind, n), again.PickRandomFree(kind, n));
+        }
     }
 }
 
@@ -206,4 +289,35 @@
     // Either move is right, as the pick is random. Zero is a valid result, so callers must test
     // for -1 and not for zero.
     EXPECT_TRUE(picked == 0 || picked == 1);
-}
+    // With one of the two moves used, no seed may bring the used one back.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        CKXMoveLibrary half(seed);
+        half.FindNode(0)->used = 1;
+        EXPECT_NE(half.PickRandomFree(4, 2), 0) << seed;
+    }
+}
+
+TEST(KXMove, AResetOfOneKindKeepsTheOtherUsed) {
+    const CKXPoolScope pool({KXStepRow(0, "24"), KXStepRow(1, "19", 8)});
+    CKXMoveLibrary     library(5);
+    library.FindNode(0)->used = 1;
+    library.FindNode(1)->used = 1;
+    library.ResetUsed(8);
+    EXPECT_EQ(library.FindNode(0)->used, 1);
+    EXPECT_EQ(library.FindNode(1)->used, 0);
+    EXPECT_EQ(library.PickRandomFree(4, 2), -1);
+    EXPECT_EQ(library.PickRandomFree(8, 2), 1);
+}
+
+// Rows handed to the constructor take the place of the process-wide pool.
+TEST(KXMove, AGivenPoolReplacesTheProcessWideOne) {
+    const CKXPoolScope   pool({KXStepRow(1, "24")});
+    const CDomRow        row     = KXStepRow(2, "468");
+    const CDomRow* const given[] = {&row};
+    CKXMoveLibrary       library(6, given);
+    EXPECT_EQ(library.GetSeed(), 6u);
+    EXPECT_EQ(library.GetRowCount(), 1);
+    EXPECT_EQ(library.FindNode(1), nullptr);
+    EXPECT_NE(library.FindNode(2), nullptr);
+    EXPECT_EQ(library.CountMoves(4, 3), 1);
+}
